The Datei menu has no command of its own for starting a new invoice. It can open an existing document, and choosing a database keeps the current document. Clerks need an entry, also on the platform's usual "new" shortcut, that starts an unnamed invoice in the current database and asks for a database if there is none. The previous invoice's record must not carry over; the clerk picks one afresh.

The Datei menu begins with "Rechnung ö&ffnen …" and "&Datenbank wählen …", and neither is meant for starting a fresh invoice. `OpenDocumentDialog` needs a chosen .docx file, and `ChooseDatabaseDialog` passes `docPath_` on to `OpenFiles`, so a document that is already open comes along. Yet `OpenFiles` is declared to accept an empty document path as a new document. What is missing is a menu command that makes that call.

I put the command first in the menu as "&Neue Rechnung …" with `QKeySequence::New`. It takes `dbPath_` as the database, because a clerk writing several invoices normally stays in one. If `dbPath_` is empty, it asks for a database as the two existing handlers do. That would be a third copy of the same file dialog with the same title and filter, so I move the dialog into a small helper, `AskDatabase`, which takes the parent and the start folder. It returns a path that is empty on cancel, and both existing handlers can use it with their own start folders unchanged. The handler itself stays a lambda in `BuildMenus`, since a new member function would mean changing the header.

The delicate part is the record. `OpenFiles` probably keeps the chosen record when the database still has it, which suits reopening but is wrong here: the fees of the new invoice would go into the previous invoice's record. So the command clears the choice with `SetInvoice(std::nullopt)` and then calls `ChooseInvoice`. The clearing has to come after `OpenFiles` succeeds. `OpenFiles` returns false when the user keeps the old invoice, and that invoice must then keep its record too. If the user cancels the record form, the new invoice simply has no record, which is safer than having the old one.

Take `dbPath_` as /praxis/kado.sqlite and `docPath_` as /praxis/A.docx. Today, picking that database again calls `OpenFiles` with /praxis/A.docx, so A.docx is opened once more. With the new command the call gets /praxis/kado.sqlite and an empty path, and the clerk sees an unnamed invoice and then the record form. In a window where `dbPath_` is still empty, the command shows the database dialog first. Cancelling it makes `AskDatabase` return an empty path, and the handler stops before it touches anything.

A test should open a document, set record 1, trigger the action and cancel the record form. It should then expect `DocumentPath()` to be empty and the figures label to show that no record is chosen. A second case should refuse the question about unsaved changes and expect both the old document and its record to remain. The existing open and database commands should behave as before, because they keep the same dialog title, filter, start folders and handling of a cancelled dialog.

@@ -66,6 +66,12 @@
 QString P(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path F(const QString& s) { return fs::path(s.toStdString()); }
 
+// Asks for the host's database, starting in `folder`; an empty path when the user cancelled.
+fs::path AskDatabase(QWidget* parent, const QString& folder) {
+    return F(QFileDialog::getOpenFileName(parent, QStringLiteral("Datenbank des Hosts wählen"), folder,
+                                          QStringLiteral("Datenbanken (*.sqlite *.db);;Alle Dateien (*)")));
+}
+
 // Calls back when a dialog's window is hidden by the program (closed), not when
 // the window system hides it along with a minimised main window.
 class CloseWatcher final : public QObject {
@@ -172,6 +178,16 @@
 
 void MainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
+    // A new, unnamed invoice in the database that is open; one is only asked for when there is
+    // none yet.
+    file->addAction(QStringLiteral("&Neue Rechnung …"), QKeySequence::New, this, [this] {
+        const fs::path db = dbPath_.empty() ? AskDatabase(this, StartFolder()) : dbPath_;
+        if (db.empty() || !OpenFiles(db, fs::path())) return;
+        // The record of the invoice before must not receive the new one's fees, even when the
+        // user cancels the choice.
+        SetInvoice(std::nullopt);
+        ChooseInvoice();
+    });
     file->addAction(QStringLiteral("Rechnung ö&ffnen …"), QKeySequence::Open, this, [this] { OpenDocumentDialog(); });
     file->addAction(QStringLiteral("&Datenbank wählen …"), this, [this] { ChooseDatabaseDialog(); });
     chooseInvoice_ = file->addAction(QStringLiteral("&Rechnungsdatensatz wählen …"), this, [this] { ChooseInvoice(); });
@@ -651,21 +667,17 @@
     // A database is only asked for when none is open yet, starting in the chosen document's
     // folder.
     if (db.empty()) {
-        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Datenbank des Hosts wählen"),
-                                                            QFileInfo(doc).path(),
-                                                            QStringLiteral("Datenbanken (*.sqlite *.db);;Alle Dateien (*)"));
-        if (chosen.isEmpty()) return;
-        db = F(chosen);
+        db = AskDatabase(this, QFileInfo(doc).path());
+        if (db.empty()) return;
     }
     OpenFiles(db, F(doc));
 }
 
 void MainWindow::ChooseDatabaseDialog() {
-    const QString db = QFileDialog::getOpenFileName(this, QStringLiteral("Datenbank des Hosts wählen"), StartFolder(),
-                                                    QStringLiteral("Datenbanken (*.sqlite *.db);;Alle Dateien (*)"));
+    const fs::path db = AskDatabase(this, StartFolder());
     // The current document stays with the new database, and a record is asked for only after the
     // open succeeded.
-    if (!db.isEmpty() && OpenFiles(F(db), docPath_)) ChooseInvoice();
+    if (!db.empty() && OpenFiles(db, docPath_)) ChooseInvoice();
 }
 
 void MainWindow::SaveAsDialog() {
